A control request with a misspelled or misplaced member is carried out as if that member were absent. A "clear_faults" request that says "rul" instead of "rule" therefore removes every fault rule and reports success. Please have a control request refused when it contains a top-level member that its command does not take, before the request changes anything. The one-line refusal should name all such members and say which ones the command does take. This matters because the caller otherwise believes that something narrower was done. Requests with only the documented members must behave as they do today.

The problem starts in control. It parses the request, wraps the root in Members, looks up "command" in the table and runs the matching handler with the members. Between finding the entry and returning the dumped result, no line asks whether the request has members that the handler did not read. A surplus member therefore has no effect and produces no message.

For a required member this is mostly harmless, because Members::get throws when the key is missing. The trouble lies with optional members, where absence has a meaning of its own. clear_faults is the worst case: it calls request.find("rule"), and a null result means that parts.faults.clear() runs. A typing error in the one member that limits the request turns it into its widest form.

Take the request {"command": "clear_faults", "rul": 3}. Today the table search finds clear_faults, collect runs, find("rule") returns nullptr, all rules are cleared, and the caller receives {}. With the check in place, control throws before collect, with the text "clear_faults" does not take "rul"; it takes: rule. The fault plan keeps its rules. The correct request {"command": "clear_faults", "rule": 3} passes the check and reaches the same handler as before.

A second example is {"command": "status", "verbose": true}. Today it runs show_status, which has no way to tell the caller that "verbose" means nothing. Afterwards the answer is "status" does not take "verbose"; it takes no members. That case needs its own wording, because an empty list after "it takes:" would look like a defect in the message.

Members already has a finish function for this purpose: it throws if a member was not read, and the class states that a left-over member is an unknown key. My first thought is to call it in control after command.run. That is too late, since the handler has acted by then, and the contract of control promises that nothing is changed when a request is refused. A refusal after the rules are gone would be worse than the present silence.

Calling finish inside each handler, between the last read and the first action, would be correct. But it has to be repeated in seventeen handlers, and a new handler that forgets it would fall back to the present behaviour without anyone noticing. Its error would also come after the errors of the reads. For a misspelled required member, the caller would then hear about the missing key and not about the wrong one.

I prefer to let the command table state which members each command takes. The table is already the one place that ties a command's name to its handler, so a third field belongs there, and control can check the request once for all commands. The cost is that the names appear both in the table and in the handlers. If a handler reads a member that its entry lacks, any request with that member is refused, so the first use shows the mistake. The opposite mistake, a name in the table that the handler does not read, stays silent and has to be caught in review.

For the field I choose a plain array of const char* with a fixed size, so that commands stays constexpr and needs no allocation at start-up. The longest list is that of "reserve" with four names: group, owner, key and defended. Shorter lists leave null pointers at the end, and the loops stop at the first null. A command with a fifth member fails to compile until most_members is raised, so the bound cannot be exceeded unnoticed.

The check walks root.members(), which holds the members in the order of the request, and collects every name that is neither "command" nor in the entry's list. Reporting all of them at once saves the caller a second attempt when two names are wrong. The comparison is exact, so "Rule" is refused just like "rul". A name that is valid for another command is refused as well: "rule" in a "faults" request suggests that the caller expects a filter that does not exist.

The contract also says that a refusal is one line. A JSON key may contain a line break, so putting the raw name into the message could break that promise. The function quoted from store/value.h puts a string in double quotes and escapes whatever is not printable ASCII, so I use it for the names that come from the request. The names from the table are our own literals and need no escaping.

The message needs names joined as "a, b, c", and plan_driver_reply already builds such a list with an inline conditional. I move that step into a small function, append_name, and use it for both the unknown and the known names. For plan_driver_reply the resulting text is the same: no separator before the first name, and a comma and a blank before each later one.

In control I separate the search from the execution, because the steps now have an order that matters: find the command, refuse unknown members, collect from the driver, run, dump. An unknown command still throws the same text, and still before collect. A request with unknown members now also fails before collect, so it does not touch the store at all. A request that passes goes through collect, run and dump as it does today.

The new field needs the right names for every command, so I take them from the documented contract of control, which lists them per command. The check covers the top level of the request only. Keys inside "values", and the JSON that "object" and "rules" carry as strings, are the business of the functions that interpret them, and those probably have their own checks. What I still have to check is that labctl sends no extra members of its own, since such a request would now be refused.

A test should first pin down the damaging case: with two rules in the plan, a "clear_faults" request with "rul" throws, and "faults" still returns both rules. Further cases are a surplus member on "status" with the wording for no members, two wrong names that both appear in the message, and a key with a line break that leaves the message on one line. On the accepting side, each command should run once with all its documented members, "reserve" with all four in particular. That guards against a name missing from the table.

@@ -1,9 +1,10 @@
 /*
  * Carries out labctl's control requests. control parses the request, finds the "command" name in a
- * table and calls that handler with the request's members. Each handler reads and checks its
- * members, then acts on the store through change, or on the recorder, the fault plan, the kernel
- * or the client list. The driver's changes are collected before any handler runs. The result is
- * dumped as compact JSON, and any exception reaches the caller as the refusal.
+ * table, refuses members that the command does not take, and calls its handler with the request's
+ * members. Each handler reads and checks its members, then acts on the store through change, or on
+ * the recorder, the fault plan, the kernel or the client list. The driver's changes are collected
+ * before any handler runs. The result is dumped as compact JSON, and any exception reaches the
+ * caller as the refusal.
  */
 #include "ztsvc/control.h"
 
@@ -13,10 +14,12 @@
 #include "store/scenario_keys.h"
 #include "store/scenario_members.h"
 #include "store/string_conversions.h"
+#include "store/value.h"
 #include "ztsvc/storage_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +27,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends a name to a list of names for a message, as "a, b, c".
+void append_name(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
 
 Json show_status(ServiceParts& parts, Members& /*request*/) {
     Json status;
@@ -173,7 +184,8 @@
 
 Json clear_faults(ServiceParts& parts, Members& request) {
     const JsonNode* rule = request.find("rule");
-    // Without a "rule" member, every rule is cleared.
+    // Without a "rule" member, every rule is cleared. A request with a misspelled "rule" does not
+    // get here, because control has refused it.
     if (rule == nullptr) {
         parts.faults.clear();
         return Json::object();
@@ -234,35 +246,86 @@
             parts.kernel.plan_reply(code, status, requests);
             return Json::object();
         }
-        known += (known.empty() ? "" : ", ") + std::string(known_name);
+        append_name(known, known_name);
     }
     throw std::runtime_error("\"" + name + "\" is not a request; there are: " + known);
 }
+
+// The largest number of members that a command takes besides "command" itself.
+constexpr std::size_t most_members = 4;
 
 struct Command {
     const char* name;
     Json (*run)(ServiceParts& parts, Members& request);
+    // Every member that the handler reads, whether it is optional or not. A request with any other
+    // member is refused. Unused elements are null and come last.
+    const char* members[most_members];
 };
 // The search takes the first entry whose name matches, in this order.
 constexpr Command commands[] = {
-    {"status", show_status},
-    {"set", set_keys},
-    {"add", add_object},
-    {"remove", remove_object},
-    {"fail", fail_disk},
-    {"repair", repair_disk},
-    {"reserve", reserve_group},
-    {"release", release_group},
-    {"drop", drop_client},
-    {"alert", raise_alert},
-    {"add_faults", add_faults},
-    {"faults", list_faults},
-    {"clear_faults", clear_faults},
-    {"start_record", start_record},
-    {"stop_record", stop_record},
-    {"record", show_record},
-    {"driver_reply", plan_driver_reply},
+    {"status", show_status, {}},
+    {"set", set_keys, {"kind", "name", "values"}},
+    {"add", add_object, {"kind", "parent", "object"}},
+    {"remove", remove_object, {"kind", "name"}},
+    {"fail", fail_disk, {"name"}},
+    {"repair", repair_disk, {"name"}},
+    {"reserve", reserve_group, {"group", "owner", "key", "defended"}},
+    {"release", release_group, {"group"}},
+    {"drop", drop_client, {"client"}},
+    {"alert", raise_alert, {"name"}},
+    {"add_faults", add_faults, {"rules"}},
+    {"faults", list_faults, {}},
+    {"clear_faults", clear_faults, {"rule"}},
+    {"start_record", start_record, {}},
+    {"stop_record", stop_record, {}},
+    {"record", show_record, {"from"}},
+    {"driver_reply", plan_driver_reply, {"request", "status", "requests"}},
 };
+
+const Command& command_named(const std::string& name) {
+    for (const Command& command : commands) {
+        if (name == command.name) {
+            return command;
+        }
+    }
+    throw std::runtime_error("unknown command \"" + name + "\"");
+}
+
+bool takes_member(const Command& command, const std::string& name) {
+    for (const char* known : command.members) {
+        if (known == nullptr) {
+            break;
+        }
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws std::runtime_error if the request has members that the command does not take. The
+// message names all of them, and the members that the command takes.
+void refuse_unknown_members(const Command& command, const JsonNode& root) {
+    std::string unknown;
+    for (const JsonNode::Member& member : root.members()) {
+        if (member.name != "command" && !takes_member(command, member.name)) {
+            // The name comes from the request; quoted keeps the message on one line.
+            append_name(unknown, quoted(member.name));
+        }
+    }
+    if (unknown.empty()) {
+        return;
+    }
+    std::string known;
+    for (const char* name : command.members) {
+        if (name == nullptr) {
+            break;
+        }
+        append_name(known, name);
+    }
+    throw std::runtime_error("\"" + std::string(command.name) + "\" does not take " + unknown +
+                             (known.empty() ? "; it takes no members" : "; it takes: " + known));
+}
 
 }  // namespace
 
@@ -270,18 +333,16 @@
     // A parse error propagates and refuses the request.
     const JsonNode root = parse_json(request);
     Members members(root);
-    const std::string name = members.get("command").text();
-    for (const Command& command : commands) {
-        if (name == command.name) {
-            // Programs may have changed the storage through the driver.
-            parts.kernel.collect();
-            const Json result = command.run(parts, members);
-            // dump(-1) gives a single line, and replace swaps invalid UTF-8 for the replacement
-            // character instead of throwing.
-            return result.dump(-1, ' ', false, Json::error_handler_t::replace);
-        }
-    }
-    throw std::runtime_error("unknown command \"" + name + "\"");
+    const Command& command = command_named(members.get("command").text());
+    // A handler takes an absent optional member for its default, so a misspelled one must be
+    // refused before the handler acts.
+    refuse_unknown_members(command, root);
+    // Programs may have changed the storage through the driver.
+    parts.kernel.collect();
+    const Json result = command.run(parts, members);
+    // dump(-1) gives a single line, and replace swaps invalid UTF-8 for the replacement
+    // character instead of throwing.
+    return result.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace lab
